The reopening test passes for stores that break what it is meant to prove. A counter leaking into a table of its own name goes unnoticed, the "refresh" number is never read back, and a single-entry table says nothing about listing order. The test should fail when saved order, either counter, or the separation of counters and tables is lost, because the server relies on these across restarts.

`FileSurvivesReopeningWithCounters` writes one entry to table "t", takes two numbers from "access" and one from "refresh", and opens the same path again. It then checks the value of "k", checks that "access" continues at 3, and checks that `Entries("t")` has size 1, with the message "counters stay out of the caller's tables". That last check cannot support its message. No counter here is called "t", so a store that filed its counters as entries under their own names would still list exactly one entry in "t".

Two more gaps sit in the same test. The number taken from "refresh" has no counterpart after the reopening, so a store that saved only one counter would pass. And one entry is in order whatever the order is. `StandInStore` promises that entries list in the order they were first written and that numbering per counter name is kept across restarts, so both belong in the test that reopens a file.

I extend this test rather than add another, because the setup is already right: the inner block destroys the first store, so later reads depend on the file. In that block "k" is written as "old", then "a" as "2", then "k" again as "v". First-write order is k, a, while sorting by key or by latest write gives a, k, so a wrong order cannot pass by luck. I also put an entry into a table called "access" before that counter is used. A name shared by a table and a counter is where mixing would show, and the check needs no knowledge of where the store keeps its counters. Guessing at some internal table name would tie the test to the implementation.

After the reopening, "access" must give 3 and "refresh" must give 2. Take a store that loses "refresh": today the test passes, while with the new check `NextNumber("refresh")` returns 1 and fails against 2. Take a store that keeps each counter as an entry in the table of the same name: today `Entries("t").size()` is 1 and passes, while the new checks find an extra entry in "access" and one in "refresh", which should be empty. The listing of "t" is now compared whole, as k with "v" and a with "2", which is stricter than counting its entries.

One further edge case concerns writes made after the reopening. A store that restarted its ordering from the beginning could place a new key among the saved ones, so the test puts "b" into "t" and expects k, a, b. Sorted by key that would be a, b, k, so this listing is distinctive too. The table checks come after both `NextNumber` calls on the reopened store, so they cover entries leaked by either session. The existing expectations on "k" and on the numbers 1, 2, 1 and 3 stay, and the comment about the saved counter has to speak of both counters.

@@ -74,17 +74,32 @@
         // The inner block destroys this store before the path is opened again, so the later reads
         // depend on what reached the file.
         StandInStore store(folder / "s.sqlite");
+        // Sorting by key or by latest write would both list "a" before "k"; only the order of
+        // first writes puts "k" in front.
+        store.Put("t", "k", "old");
+        store.Put("t", "a", "2");
         store.Put("t", "k", "v");
+        // A table may share its name with a counter; neither may touch the other.
+        store.Put("access", "k", "mine");
         EXPECT_EQ(store.NextNumber("access"), 1);
         EXPECT_EQ(store.NextNumber("access"), 2);
         EXPECT_EQ(store.NextNumber("refresh"), 1);
     }
     StandInStore reopened(folder / "s.sqlite");
     EXPECT_EQ(reopened.Get("t", "k"), "v");
-    // Two numbers were taken before the reopening, so 3 proves the counter was saved; a fresh one
-    // would hand out 1 again.
+    // "access" gave two numbers and "refresh" one before the reopening, so 3 and 2 prove that both
+    // counters were saved, each under its own name; a fresh one would hand out 1 again.
     EXPECT_EQ(reopened.NextNumber("access"), 3);
-    EXPECT_TRUE(reopened.Entries("t").size() == 1u) << "counters stay out of the caller's tables";
+    EXPECT_EQ(reopened.NextNumber("refresh"), 2);
+    EXPECT_EQ(reopened.Entries("access"), (Entries{{"k", "mine"}}))
+        << "counters stay out of the caller's tables";
+    EXPECT_TRUE(reopened.Entries("refresh").empty())
+        << "a counter does not create a table of its name";
+
+    EXPECT_EQ(reopened.Entries("t"), (Entries{{"k", "v"}, {"a", "2"}}));
+    // A key first written after the reopening lists behind the saved ones.
+    reopened.Put("t", "b", "3");
+    EXPECT_EQ(reopened.Entries("t"), (Entries{{"k", "v"}, {"a", "2"}, {"b", "3"}}));
 }
 
 TEST(StandInStore, UnopenableFileThrows) {
